The conversion tests never call parseNumber or parseDate, although both are public functions in convert.h. Callers rely on them to read Slovenian text without catching an error. If either began to disagree with CDbl, IsNumeric, CDate or IsDate about what counts as a number or a date, no test would say so directly.

Please cover both functions for accepted and refused texts. The tests should also show that a real zero or midnight differs from unreadable text, how parseNumber differs from Val, and that date texts and plain numbers are kept apart. Existing checks must stay.

The header offers two ways to read text under the regional settings. CDbl and CDate raise a vb::Error when the text is unreadable, while parseNumber and parseDate return a std::optional that is empty in that case. The present tests exercise the raising functions, together with IsNumeric and IsDate. The optional-returning pair is at best covered indirectly, in so far as CDbl and CDate are built on it. That is probably how they work, but no check here states it.

The gap matters because the pair has its own contract. A caller that uses parseNumber wants a value or nullopt, and has no reason to wrap the call in a try block. Suppose someone later moves a rule, such as the trailing minus or the grouping check, out of parseNumber and into CDbl. The CDbl loop would still pass, and parseNumber would return something else for "7-" or "12.5" with no failing test.

The cheapest strong check reuses the texts that are already there. The CDbl table pairs each text with its value, and the loop under it compares CDbl alone. I want the same loop to compare parseNumber with the same value, and the loop over bad texts to expect an empty optional next to TypeMismatch. A second table with copied texts would do the same at first, but the two tables could then drift apart, and that drift is what these checks are meant to catch.

Take "12.5" as an example. Under the present lines it is one of the bad texts, and the loop checks that CDbl raises TypeMismatch for it. With the new lines the same pass also requires parseNumber to return no value. For a good text such as "(7)", today's loop expects -7 from CDbl, and the extended loop expects an optional holding -7 as well. If either function changes alone, the failing line prints the text and shows which function is at fault.

IsNumeric runs over Variants, not over plain texts, and several of them are a Long, a Boolean, Empty or Null. parseNumber takes a QString, so it can be asked only about the text entries. Testing isString() and passing stringValue() selects those without converting anything. Going through toString() for all of them would be wrong, since it raises an error on Null and would turn a date or a Boolean into a text that the test does not mean to check.

The dates follow the same pattern. The comment above the CDate loop already says that IsDate is asked about the same texts so that it and CDate cannot drift apart. parseDate belongs in that arrangement, so I extend the comment to name it and compare its result with the expected Date. The loop over bad dates gets the matching check for nullopt. The empty mask "  .  . " and the space-padded " 1. 2.2010" stand outside both tables, so they need their own lines.

Sharing tables does not show everything an optional is for. With parseNumber, "0" must give a present value of 0, while the empty text and "abc" must give no value. Val returns 0 for all three, so it cannot tell them apart. A separate table that puts Val and parseNumber side by side shows this difference, and it also documents which function suits which kind of text.

That table is useful for the separators too. For "1.500" Val takes the point as the decimal sign and gives 1.5, while parseNumber takes it as grouping and gives 1500. For "12,5" Val stops at the comma and gives 12, while parseNumber gives 12.5. For "7-" Val has read 7 before it meets the sign, whereas parseNumber accepts the trailing minus and gives -7. I pick values that a double holds exactly, so that plain equality is safe and no tolerance is needed.

Dates have the same trap at zero. "12:00 AM" is midnight on day 0, so its serial is 0, and code that tested the serial instead of the optional would take it for a failure. I assert that the optional holds a value before dereferencing it, because reading through an empty optional is undefined behaviour and would hide the real failure. Only after that do I compare the serial with 0.

The last case worth pinning down is the border between the two readers. "2.2010" is a date, meaning the first of February 2010, but no number, because four digits follow the point. "40210" is a number but no date text, even though CDate accepts the number 40210 as a serial. "31.2.2010" is neither, because February has no such day and the points do not group thousands. A table with one flag for each reader states this plainly. I leave "1.234" out of it: it reads as a number, but nothing I know of settles whether a month and a three-digit year could also be read from it.

A few details follow from the types. Both functions take a QString, so I build it with QString::fromUtf8, which also keeps the euro sign in "5 €" intact. Comparing an optional with a plain value is defined by the standard library, and an empty optional is unequal to any value, so the comparison covers presence and value at once. For the refused texts I use has_value(), which gives the assertion a plain bool. Since the tests now name std::optional and std::nullopt themselves, the file should include <optional> directly.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top should mention the new pairing, so that whoever adds a text to one of the shared tables knows that it is checked against the optional-returning function too. The remaining assumption is that parseNumber itself accepts forms such as "&H10" and "5 €", and that CDbl does not treat them separately. The header describes parseNumber as reading text under the regional settings, so this is probably so, and the shared loop states it explicitly.

@@ -3,7 +3,9 @@
  * where the comma is the decimal sign and the point groups thousands. Many inputs sit in tables
  * that a loop runs through, printing the input that failed. Failing conversions run inside a
  * lambda given to errorOf, whose result is compared with the expected error number. Expected dates
- * are built with DateSerial and TimeSerial, so a fault in those shows up here too.
+ * are built with DateSerial and TimeSerial, so a fault in those shows up here too. parseNumber and
+ * parseDate give nullopt where CDbl and CDate raise an error on a text; the loops over texts ask
+ * both, so that they stay in step.
  */
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
@@ -12,6 +14,8 @@
 #include "support/vberror.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vb;
 
@@ -50,11 +54,15 @@
         {"12,5", 12.5}, {"1.234,5", 1234.5}, {" -7 ", -7}, {"7-", -7}, {"(7)", -7},
         {"1,5E3", 1500}, {"5 €", 5}, {"&H10", 16}, {"1.234.567", 1234567}, {"-1.234", -1234},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CDbl(c.text), c.value) << c.text;
+        EXPECT_EQ(parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
     // "." only groups thousands: "12.5" and "1.2.2010" are no numbers (not 125 or 122010)
-    for (const char *bad : {"", "abc", "1,2,3", "12a", ",", "1e", "12.5", "1.2.2010", "1.23,5", ".123"})
+    for (const char *bad : {"", "abc", "1,2,3", "12a", ",", "1e", "12.5", "1.2.2010", "1.23,5", ".123"}) {
         EXPECT_EQ(errorOf([&] { CDbl(bad); }), err::TypeMismatch) << bad;
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(bad)).has_value()) << bad;
+    }
     // Null and Empty part ways here: Null raises an error, Empty counts as 0.
     EXPECT_EQ(errorOf([] { CDbl(Variant::null()); }), err::InvalidUseOfNull);
     EXPECT_EQ(CDbl(Variant()), 0);
@@ -67,11 +75,38 @@
 TEST(IsNumeric, AgreesWithCDbl)
 {
     for (const Variant &v : {Variant("12,5"), Variant("1.234"), Variant(" 3 "), Variant(5), Variant(),
-                             Variant(true), Variant(Currency{1})})
+                             Variant(true), Variant(Currency{1})}) {
         EXPECT_TRUE(IsNumeric(v)) << v.toString().toStdString();
+        if (v.isString())
+            EXPECT_TRUE(parseNumber(v.stringValue()).has_value()) << v.stringValue().toStdString();
+    }
     for (const Variant &v : {Variant(""), Variant("abc"), Variant::null(), Variant(DateSerial(2010, 1, 1)),
-                             Variant("1.2.2010")})
+                             Variant("1.2.2010")}) {
         EXPECT_FALSE(IsNumeric(v));
+        if (v.isString())
+            EXPECT_FALSE(parseNumber(v.stringValue()).has_value()) << v.stringValue().toStdString();
+    }
+}
+
+// Val gives 0 for "0", "" and "abc" alike; parseNumber gives a value only for the first. The two
+// also part ways on the separators, on a trailing sign and on text after the number.
+TEST(ParseNumber, TellsZeroFromNoNumberUnlikeVal)
+{
+    const struct {
+        const char *text;
+        double leading; // what Val reads
+        std::optional<double> whole;
+    } cases[] = {
+        {"0", 0, 0.0},        {"", 0, std::nullopt},      {"abc", 0, std::nullopt},
+        {"12,5", 12, 12.5},   {"12.5", 12.5, std::nullopt}, {"1.500", 1.5, 1500.0},
+        {"7-", 7, -7.0},      {"(7)", 0, -7.0},
+        {"12a", 12, std::nullopt}, {"2e", 2, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Val(text), c.leading) << c.text;
+        EXPECT_EQ(parseNumber(text), c.whole) << c.text;
+    }
 }
 
 // raw holds the amount in ten-thousandths, so "0,1" is 1000. A fifth decimal is rounded to the
@@ -192,9 +227,10 @@
         {"1:45 PM", TimeSerial(13, 45, 0)},
         {"12:00 AM", Date{0}},
     };
-    // IsDate is asked about the same texts, so that it and CDate cannot drift apart.
+    // IsDate and parseDate are asked about the same texts, so that they and CDate cannot drift apart.
     for (const auto &c : cases) {
         EXPECT_EQ(CDate(c.text), c.expected) << c.text;
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
         EXPECT_TRUE(IsDate(c.text)) << c.text;
     }
     EXPECT_EQ(CDate("12.25.2010"), DateSerial(2010, 12, 25)); // an impossible month swaps with the day
@@ -203,10 +239,13 @@
     for (const char *bad : {"abc", "", "31.2.2010", "1.2.3.4", "25:00", "1.13.2010x", "1.1.10000", "40210", "13.25.2010"}) {
         EXPECT_EQ(errorOf([&] { CDate(bad); }), err::TypeMismatch) << bad;
         EXPECT_FALSE(IsDate(bad)) << bad;
+        EXPECT_FALSE(parseDate(QString::fromUtf8(bad)).has_value()) << bad;
     }
     EXPECT_FALSE(IsDate("40210")); // a number is no date text
     EXPECT_FALSE(IsDate("  .  .    ")); // an empty date mask
+    EXPECT_FALSE(parseDate(QString::fromUtf8("  .  .    ")).has_value());
     EXPECT_EQ(CDate(" 1. 2.2010"), DateSerial(2010, 2, 1));
+    EXPECT_EQ(parseDate(QString::fromUtf8(" 1. 2.2010")), DateSerial(2010, 2, 1));
     // IsDate refuses a plain number even though CDate converts one to a date.
     EXPECT_FALSE(IsDate(40210));
     EXPECT_TRUE(IsDate(DateSerial(2010, 1, 1)));
@@ -224,6 +263,30 @@
     EXPECT_EQ(errorOf([] { CDate(Variant::null()); }), err::InvalidUseOfNull);
     EXPECT_EQ(DateValue(Date{40210.75}).serial, 40210);
     EXPECT_EQ(TimeValue(Date{40210.75}).serial, 0.75);
+}
+
+// None of these texts is both a number and a date. "2.2010" has four digits after the point, so
+// the point groups nothing and the text is a month and a year; "31.2.2010" is neither.
+TEST(ParseDate, DatesAndNumbersStayApart)
+{
+    const struct {
+        const char *text;
+        bool number;
+        bool date;
+    } cases[] = {
+        {"1.2.2010", false, true},     {"2.2010", false, true},   {"1-2-2010", false, true},
+        {"februar 2010", false, true}, {"13:45:30", false, true}, {"40210", true, false},
+        {"31.2.2010", false, false},   {"abc", false, false},     {"", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseNumber(text).has_value(), c.number) << c.text;
+        EXPECT_EQ(parseDate(text).has_value(), c.date) << c.text;
+    }
+    // Midnight has the serial 0 and is still a value, unlike a text that is no date.
+    const std::optional<Date> midnight = parseDate(QString::fromUtf8("12:00 AM"));
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->serial, 0);
 }
 
 // A tie goes to the even digit: 0.125 is exactly half way and gives 0.12. Currency works on raw,
